Four sign-in client tests script an answer that the test cloud delays by a fixed real time: 400 ms in the two refresh tests, 3 seconds in the two time-out tests. One of them must sit through its delay. The others are finished long before the answer is due, yet leave a request sleeping in the cloud, which probably holds up the teardown. Make these tests stop depending on fixed answer delays, so that the suite runs faster and no outcome rests on a guessed duration. Every existing check must stay, including the 300 ms quiet period in the request-limit test.

The slow part of these tests is not computation but waiting. `SignOutWinsOverARefreshInFlight` and `ACallerOutlivesTheClientItAsked` call `cloud_.delayNext` with 400 ms, and the two tests about the request limit call it with 3 seconds. Those figures are real time, because the manual clock moves only token expiry and has no influence on when the cloud answers.

The delays do two different jobs, and that decides the solution. In the sign-out test the answer has to arrive, but only after `signOut` has run, because the danger under test is a late answer bringing the session back. In the other three tests nobody wants the answer at all. The client is destroyed, or its limit passes, and the delay only has to be long enough to stay out of the way.

In that second group the cost is mostly hidden. A delayed call in devcloud occupies one of its worker threads, and stopping the cloud at the end of a test probably waits for those threads. I infer that from the way such servers usually shut down; I have not measured it. If it holds, the time-out case gives up after its 300 ms limit and then spends up to about 2.7 seconds more in teardown, waiting for an answer that no one reads.

Shortening the delays is the obvious small remedy, but it trades time for reliability. A delay that replaces an ordering must be longer than whatever it has to outlast, and on a loaded machine a small margin disappears. I prefer to remove the durations and state the ordering directly.

For the three tests that want no answer, a listening `QTcpServer` that never writes is enough. The network test already uses that class to obtain a port on which nothing listens, so the technique fits here. I wrap it in a small `SilentService`, which gives its root address and can wait for a request. No cloud worker is involved, so nothing is left sleeping when the test ends, and destroying the server closes the connection at once.

`SilentService` also lets a test know that its request really left the client. `requestLine` runs the event loop until the first line of a request is readable, then returns that line. It returns an empty array if nothing arrives within the default limit of `qWaitFor`, so a check on the start of the line fails cleanly instead of hanging. That line carries the API key in its query, so the tests compare it inside `EXPECT_TRUE` with `startsWith`, which does not print it on failure.

`ACallerOutlivesTheClientItAsked` gains most from this. At present the client is reset directly after `currentIdToken` is called, without the event loop running in between, so the request may not even have reached the network. With `tokenHost` pointing at the silent service, the test first sees a line starting with `POST /v1/token` and only then destroys the client. The caller must still end without a token and with the same log message. The sign-in before it still goes to the cloud, since only the token host changes.

The sign-out test cannot use the silent service, because it needs a genuine refresh answer that the client then drops. `TestCloud` offers `holdNext` and `releaseHeld` for this purpose. The test holds the token call, runs `signOut` to its end, and only then lets the answer go. The order is therefore fixed by the program instead of by 400 ms being long enough.

There is one trap in releasing. The test thread may call `releaseHeld` before the request has reached the cloud, and a call arriving afterwards could then wait for a release that has already happened. I therefore repeat the release on each poll until the task is done, in a fixture helper called `runReleasingHeld`. An early release does no harm, because the next poll gives another one. The helper finishes through `StartedTask::finish`, so results and failures reach the caller as they do from `runTask`.

For the time-out case in `NetworkFailuresAndTimeOutsNameNoSecret` I keep the client's default Qt timers, because this case shows a real timer ending a request. Since the silent service never answers, there is no race for the limit to win, and it can drop from 300 ms to 20 ms. Even if the limit passes before the connection is made, the outcome is still `AuthHttpTimeout`, so the smaller number adds no flakiness. The check after `close` stays as it is.

`TheRequestLimitRunsOnTheClientsTimers` is where I hold back. Its `QTest::qWait(300)` is a negative check: it gives any other, shorter limit time to show itself. Cutting it would make the suite faster and the test weaker, so it stays. What goes is the 3-second answer behind it. I also wait for the request line before that quiet period, so the 300 ms now covers a request that is known to be with the service. The interval check comes before any event loop run, as it does today.

Two concrete cases show the difference. For the time-out case, the present values are a 300 ms limit against a 3 s delay: the client throws at about 300 ms and the cloud's call still has about 2.7 s to sleep. With the new values the client throws at about 20 ms and no cloud call is outstanding. For the sign-out case, the caller now waits out the 400 ms delay before its empty result arrives; afterwards it waits only for the released answer and the polling interval of `qWaitFor`.

The loopback address for a port is currently built inline in the network test. `SilentService` needs the same thing, so I move it into a function, `serviceAt`, that both use. `QTcpSocket` needs its own include because the service reads from the accepted connection. The opening comment says that tests script an answer or a delay, which would no longer be right, so it has to describe holding and the silent service instead.

The checks to preserve are all the present ones: one token request during the sign-out, no session and no file afterwards, the exact closed-client message, `AuthHttpTimeout` in both limit tests, and no timer left running. The additions are the two checks that a request has reached the silent service. Neither depends on a duration except as an upper bound on failure, which is the property I want from this group of tests.

@@ -2,8 +2,10 @@
  * Tests the sign-in client from its public calls down to what it leaves behind: the session in
  * memory, the session file on disk, the lines of "auth.log" and the requests the test cloud
  * journals. A fixture builds a client per test on a temporary folder, a cloud and a clock that
- * moves only when told to. Tests script the cloud's next answer or delay first, then run the
- * client's coroutine to its end and compare all these traces. Tokens and passwords met on the way
+ * moves only when told to. Tests script the cloud's next answer, or hold it back, first, then run
+ * the client's coroutine to its end and compare all these traces. A test whose request must stay
+ * unanswered for good points the client at a SilentService instead of the cloud, so that no answer
+ * is left pending when the test ends. Tokens and passwords met on the way
  * are collected, and the teardown searches the written logs for them, so a new test must register
  * the secrets it creates.
  */
@@ -18,6 +20,7 @@
 #include "testing/run_task.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +53,39 @@
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 0777;
 }
+
+// The root address of a service on a local port.
+QUrl serviceAt(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// A service that takes requests and never answers them. A delayed answer of the cloud keeps one of
+// its workers busy until the delay is over, even when the client has long given up; here nothing
+// is left to wait for, and the connection closes with this object.
+class SilentService {
+  public:
+    SilentService() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)); }
+
+    QUrl root() const { return serviceAt(server_.serverPort()); }
+
+    // Runs the event loop until the first line of a request has arrived and gives that line, or an
+    // empty one when none came in time. The line holds the API key, so a test must not print it.
+    QByteArray requestLine() {
+        const bool arrived = QTest::qWaitFor([this] {
+            if (caller_ == nullptr) {
+                // Gives nullptr as long as nobody has connected.
+                caller_ = server_.nextPendingConnection();
+            }
+            return caller_ != nullptr && caller_->canReadLine();
+        });
+        return arrived ? caller_->readLine() : QByteArray();
+    }
+
+  private:
+    QTcpServer server_;
+    // Owned by server_, like every connection it hands out.
+    QTcpSocket* caller_ = nullptr;
+};
 
 // The client is built by a member initialiser, before SetUp installs the log writer. What a test
 // logs through its calls therefore lands in its own temporary folder, while anything logged during
@@ -167,6 +203,21 @@
         return MivoAuthSession(
             QString::fromStdString(cloud_.account().email), QString::fromStdString(token),
             QString::fromStdString(cloud_.account().refreshToken), clock_->now() + savedLeft);
+    }
+
+    // Lets the answer held by holdNext go and runs the task to its end, like runTask. The release
+    // is repeated at each poll, because the request may reach the cloud only after the first one
+    // and would then wait for a release that has already happened.
+    template <typename T>
+    T runReleasingHeld(QCoro::Task<T> task) {
+        auto started = mivo::testing::startTask(std::move(task));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                cloud_.releaseHeld();
+                return started.done();
+            },
+            30000));
+        return started.finish();
     }
 
     // The messages of "auth.log", without their time stamps.
@@ -420,12 +471,12 @@
     // Of the 3600 seconds 100 are left, which is inside the margin where the client refreshes
     // before handing out a token.
     clock_->advance(3500s); // the token is now due
-    // Holding the answer back leaves time for signOut to run while the refresh is in flight;
-    // without the delay the refresh might finish first and the test would prove nothing.
-    cloud_.delayNext("POST", "/v1/token", 400ms);
+    // The answer is held until signOut has ended, so the refresh is certain to answer after it;
+    // without the hold the refresh might finish first and the test would prove nothing.
+    cloud_.holdNext("POST", "/v1/token");
     auto token = client_->currentIdToken();
     runTask(client_->signOut());
-    EXPECT_FALSE(runTask(std::move(token)));
+    EXPECT_FALSE(runReleasingHeld(std::move(token)));
     // Shows that the request really left, so the missing token comes from the sign-out and not
     // from a refresh that never started.
     EXPECT_EQ(requestsTo("/v1/token"), 1u);
@@ -438,10 +489,16 @@
 }
 
 TEST_F(AuthClientTest, ACallerOutlivesTheClientItAsked) {
+    // Only the token calls go to the silent service; the sign-in still needs the cloud's answer.
+    SilentService silent;
+    MivoAuthSettings unanswered = settings();
+    unanswered.tokenHost = silent.root();
+    client_ = makeClient(unanswered);
     signIn();
     clock_->advance(3500s);
-    cloud_.delayNext("POST", "/v1/token", 400ms);
     auto token = client_->currentIdToken();
+    // The refresh has really left the client before the client goes.
+    EXPECT_TRUE(silent.requestLine().startsWith("POST /v1/token"));
     // The gate goes away while the refresh is under way: the caller ends with no token.
     client_.reset();
     // The waiting coroutine must end without a token, and must neither hang nor reach into the
@@ -648,7 +705,7 @@
     const quint16 port = closed.serverPort();
     closed.close();
     MivoAuthSettings unreachable = settings();
-    unreachable.identityHost = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    unreachable.identityHost = serviceAt(port);
     client_ = makeClient(unreachable);
     try {
         runTask(client_->signIn(QStringLiteral("a@example.test"), QStringLiteral("pw-secret-77")));
@@ -662,12 +719,13 @@
         EXPECT_EQ(text.find("pw-secret-77"), std::string::npos) << text;
     }
 
+    SilentService silent;
     MivoAuthSettings impatient = settings();
-    // The limit of 300 ms runs out long before the 3 seconds for which the answer is held back, so
-    // the timeout is certain to come first.
-    impatient.requestLimit = 300ms;
+    impatient.identityHost = silent.root();
+    // No answer ever comes, so the timeout has nothing to race against and the limit can be short.
+    // It still runs on a real Qt timer, the client's default.
+    impatient.requestLimit = 20ms;
     client_ = makeClient(impatient);
-    cloud_.delayNext("POST", ":signInWithPassword", 3s);
     EXPECT_THROW(signIn(), AuthHttpTimeout);
     EXPECT_FALSE(client_->session());
 
@@ -681,17 +739,20 @@
 // end the sign-in on its own, the limit's timer firing does, and nothing of it is kept.
 TEST_F(AuthClientTest, TheRequestLimitRunsOnTheClientsTimers) {
     const auto timers = std::make_shared<support::ManualTimerFactory>();
+    SilentService silent;
     MivoAuthSettings held = settings();
+    held.identityHost = silent.root();
     held.requestLimit = 7s;
     client_ = std::make_unique<MivoFirebaseAuthClient>(held, sessionFile(), clock_, timers);
-    cloud_.delayNext("POST", ":signInWithPassword", 3s);
     auto signingIn = mivo::testing::startTask(
         client_->signIn(QStringLiteral("a@example.test"), QStringLiteral("pw-secret-77")));
     // The limit's timer must already run when the call first suspends, and it must be the only
     // one, with the interval taken from the settings.
     EXPECT_EQ(timers->runningIntervals(), std::vector<std::chrono::milliseconds>{7s});
-    // Runs the event loop for 300 ms, well short of the 3 seconds the answer is held back. A limit
-    // on any other, shorter timer would show here.
+    // The quiet time below starts only once the service has the request.
+    EXPECT_TRUE(silent.requestLine().startsWith("POST /v1/accounts:signInWithPassword"));
+    // Runs the event loop for 300 ms, in which the service stays silent. A limit on any other,
+    // shorter timer would show here, so this wait is part of the check and stays in real time.
     QTest::qWait(300);
     EXPECT_FALSE(signingIn.done()) << "no limit but the client's timer";
     timers->fire(7s);
